The check in `KWinWindowSource::Open` for whether KWin is on the session bus mixes the D-Bus call with its cleanup, and the reply is released separately for success and failure. Make the check read as one question with one cleanup path, with results and messages unchanged.

`Open` asks the bus with `NameHasOwner` whether KWin is there, and it does so inline. Three locals, `error`, `reply` and `has_kwin`, exist for this one question but stay in scope for the rest of the function. The condition joins a failed call, an unreadable reply and a false answer. The failure branch then frees `error`, `reply` and `bus`, while the success path needs its own `sd_bus_message_unref(reply)` after the branch. Anyone who adds an exit here has to work out which of these objects are still held.

I move the question into a file-local function, `HasKWin`, that returns a bool. It makes the same call with the same arguments, records whether the call and the read both succeeded, frees the error and the reply once, and only then returns. `Open` keeps what belongs to it: closing `bus`, setting `why` and returning `nullptr`. A smart pointer with a custom deleter for the reply would also remove the second unref, but it would leave the call and its locals in the middle of `Open`. A plain function is enough and needs no change to the class.

If the bus answers true, `has_kwin` is 1 today, the branch is skipped and the reply is released after it. With the new code `HasKWin` releases the reply and returns true, so `Open` goes on to the loop over the slots. If the bus answers false, both forms close the bus and set `why` to "KWin is not on the session bus". If the call itself fails, `reply` is still null and the read is not attempted, because the conditions short-circuit in both forms. Unreferencing a null message is harmless, and so is freeing an error that was never set, which now happens on success.

A test should pin down that `Open` on a session bus without KWin returns `nullptr` with that same text, and that it gets past this check when the name has an owner.

@@ -49,6 +49,21 @@
     return chmod(folder.c_str(), 0700) == 0;
 }
 
+// Whether KWin owns its name on the bus; waits for the bus's answer, and
+// no answer counts as no.
+bool HasKWin(sd_bus* bus) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int has_owner = 0;
+    const bool answered =
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", &error, &reply, "s", kKWin) >= 0 &&
+        sd_bus_message_read(reply, "b", &has_owner) >= 0;
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return answered && has_owner;
+}
+
 bool IsError(sd_bus_message* reply) { return sd_bus_message_is_method_error(reply, nullptr) > 0; }
 
 std::string ErrorText(sd_bus_message* reply) {
@@ -71,19 +86,11 @@
         return nullptr;
     }
     // One round trip at the start: is KWin there at all?
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int has_kwin = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error, &reply, "s", kKWin) < 0 ||
-        sd_bus_message_read(reply, "b", &has_kwin) < 0 || !has_kwin) {
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
+    if (!HasKWin(bus)) {
         sd_bus_flush_close_unref(bus);
         why = "KWin is not on the session bus";
         return nullptr;
     }
-    sd_bus_message_unref(reply);
 
     for (int slot = 1; slot <= kMostCows; ++slot) {
         // Without SD_BUS_NAME_QUEUE a name that another cow owns is refused.
